When a check that compares a whole call in the tone and format commit tests fails, the message does not show the calls in readable form, so nobody can tell which value went wrong. A failure there should give the values of both calls. For a tone commit, it should also give the typed text and the call it was typed into. What the tests accept must stay the same.

The commit checks compare whole TwoToneCall values with EXPECT_EQ. TwoToneCall has a defaulted operator==, so the comparison itself is sound, but the struct declares no stream operator and no PrintTo. GoogleTest therefore falls back to printing the object as raw bytes. The tones are then hex pairs in memory order, and the alias is the internals of a QString, probably a pointer and a length, so its characters do not appear at all. The expression text does not help either, because it says c.before and c.typed rather than their values. SCOPED_TRACE gives the case name, and the reader has to go back to the table for the rest.

Take the case that types "650" into an empty row and expects first 6500, second 6500, single false, system 1 and alias "2T-03". Suppose commitCallTone returned the alias "2T-3" instead. Today the message holds two byte dumps that differ somewhere in the QString part, and nothing in them spells either alias. With the new comparison, the message has one line ending in alias "2T-3" and another ending in alias "2T-03", followed by the typed "650" and the row it went into, which reads first 0, second 0, single false, system 1, alias "". The fault is clear without a debugger.

I considered a PrintTo overload for TwoToneCall, since EXPECT_EQ would then pick it up unchanged. It would have to live in namespace twoTone to be found by argument-dependent lookup. If another test source in the same program also printed a TwoToneCall without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is more than this need justifies. A predicate formatter used through EXPECT_PRED_FORMAT2 stays in the anonymous namespace, so it affects only this file.

The formatter, sameCall, decides with the same operator==, so a pair of calls passes or fails exactly as it does under EXPECT_EQ. describeCall prints the tones as stored tenths rather than through toneText. That keeps the numbers identical to the ones in the initialisers, and it keeps the message independent of a function that the tests themselves check. The alias is quoted so that an empty one is visible. It is also the last argument substituted, so a percent sign in an alias cannot be taken for a placeholder.

The check that an empty row takes no format compares whole calls too, so it moves to the same formatter and keeps its own message. The neighbouring checks on callCellEditable and UsesSecondTone yield a plain bool, which GoogleTest already reports well, so they stay as they are. No new test case is needed, because the existing cases already pin down the behaviour and the difference lies only in what a failure says. Forcing one expected value wrong locally is enough to confirm that the message reads well.

@@ -23,6 +23,29 @@
 {
     const ImageField f = callRecord.record(r).at;
     return {image.begin() + f.addr, image.begin() + f.end()};
+}
+
+// A call's values in the order of its fields, tones in tenths of a hertz as the cases give them.
+QString describeCall(const TwoToneCall &call)
+{
+    return QStringLiteral("first %1, second %2, single %3, system %4, alias \"%5\"")
+        .arg(call.first)
+        .arg(call.second)
+        .arg(call.single ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(call.system)
+        .arg(call.alias);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two calls, with the values of both in the failure message.
+// EXPECT_EQ would print a call as raw bytes.
+::testing::AssertionResult sameCall(const char *gotExpr, const char *wantedExpr, const TwoToneCall &got,
+                                    const TwoToneCall &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Calls differ:\n"
+                                         << "  " << gotExpr << "\n    is " << describeCall(got).toStdString() << "\n"
+                                         << "  " << wantedExpr << "\n    is " << describeCall(wanted).toStdString();
 }
 
 // A call entry's bytes, the row the page shows, and the bytes its store writes back.
@@ -116,13 +139,14 @@
         SCOPED_TRACE(c.name);
         // Row 3 is what gives a new call its alias "2T-03", and a new call's second tone copies
         // its first.
-        EXPECT_EQ(commitCallTone(c.before, 3, c.col, QString::fromLatin1(c.typed)), c.after);
+        EXPECT_PRED_FORMAT2(sameCall, commitCallTone(c.before, 3, c.col, QString::fromLatin1(c.typed)), c.after)
+            << "typed \"" << c.typed << "\" into column " << c.col << " of: " << describeCall(c.before).toStdString();
     }
     EXPECT_FALSE(callCellEditable(single, kSecondCol)) << "a single-tone call's second tone opens no editor";
     EXPECT_TRUE(callCellEditable(single, kFirstCol));
     // Committing a format with true makes the call single-tone, so it no longer uses its second
     // tone. An empty call counts as using one.
-    EXPECT_EQ(commitCallFormat({}, true), TwoToneCall{}) << "an empty row takes no format";
+    EXPECT_PRED_FORMAT2(sameCall, commitCallFormat({}, true), TwoToneCall{}) << "an empty row takes no format";
     EXPECT_FALSE(UsesSecondTone(commitCallFormat(single, true)));
     EXPECT_TRUE(UsesSecondTone(TwoToneCall{}));
 }
